The program icon at sizes around 32 pixels uses the same crowded drawing as the 48-pixel one: seven gems inside a twelve-spoke wheel, each only a few pixels across, so the colours blur together. Icons above the smallest sizes and up to 40 pixels should get their own drawing, with fewer, larger gems and bolder outlines. Icons larger than 40 pixels must look as they do today.

Once the simplest drawing has returned, IconScene has one layout for whatever size is left. It draws a wheel with 12 spokes, six gems of radius 29 on the lattice and a seventh at (128 + 58, 128 - 72). The only concession to size is the test pixelSize <= 48, which raises the wheel's pen from 6 to 9 and the gem rim from 3 to 5. That suits 48 pixels, but a 32-pixel icon gets the very same shapes with a third fewer pixels in each direction.

The design square is 256 units, so at 32 pixels eight units make one pixel. Today IconScene(32) gives gems with a radius of about 3.6 pixels and rims of about 0.6 pixel, and antialiasing mixes the rims into the colours. Thicker pens alone would not help, because a wider rim eats into a gem that is already tiny. Reusing the simplest drawing for these sizes would be legible, but it would give up detail that 32 pixels can carry. I therefore add a middle layout for sizes up to 40: a wheel with 8 spokes and pen 11, the white gem in the centre and three gems around it, all with radius 36 and rim 7. At 32 pixels that gives a gem radius of 4.5 pixels and a rim of nearly 0.9 pixel.

The blue, yellow and magenta gems sit in cells (1, 0), (-1, 1) and (0, -1), which are 120 degrees apart, so each of them touches only the central gem. Radius 36 makes the lattice step 62.4, and the farthest gem corner lies about 95 units from the centre, inside the wheel's radius of 118. The spokes probably run a short way inward from the rim, so that margin matters, and I would look at the rendered 32-pixel picture to confirm it.

The new layout needs the same lattice arithmetic as the large one, but with another radius. The cell lambda captures step, which is computed from the large layout's r, so I move its formula into a file-local function, IconCell, which takes the radius as a parameter. The expressions stay the same, so at 48 pixels cell (1, 0) with radius 29 still lies at x of about 178.3, and the pen of 9, the rim of 5 and the seven gems are unchanged. The pixelSize <= 48 tests remain useful for sizes 41 to 48.

The artwork generator saves IconImage at a series of sizes, so any saved icon in the new range has to be generated again. Its SVG comes from IconScene(256) and does not change, and the About logo, at 66 pixels, is probably unaffected too. A test should pin the boundary by checking that IconScene(40) has fewer shapes than IconScene(41), and that IconScene(41) and IconScene(48) have equally many. It should also check that a custom ink still reaches the wheel at 32 pixels.

@@ -138,6 +138,13 @@
     }
 }
 
+// The centre of cell (a, b) of the icon's gem lattice, in its 256-unit design:
+// gems of radius r touch their neighbours, and cell (0, 0) is the central gem.
+QPointF IconCell(qreal r, int a, int b) {
+    const qreal step = r * 26.0 / 15.0;
+    return QPointF(128 + step * (a + b * 0.5), 128 + step * b * (22.0 / 26.0));
+}
+
 // ---- Toolbar --------------------------------------------------------------
 
 CVectorScene ToolbarScene(int index) {
@@ -246,21 +253,28 @@
         AddGem(s, QPointF(128 - 38, 128 + 66), 34, kYellowFull, kYellowHalf, 10);
         return s;
     }
+    if (pixelSize <= 40) {
+        // Room for the spoked wheel, but not for the full cluster: three gems
+        // around the central one, larger and with bolder rims.
+        const qreal r = 36;
+        AddWheel(s, 256, 118, 11, 8, ink);
+        AddGem(s, IconCell(r, 0, 0), r, kGemWhiteFull, kGemWhiteHalf, 7);
+        AddGem(s, IconCell(r, 1, 0), r, kGemBlue, kGemBlueHalf, 7);
+        AddGem(s, IconCell(r, -1, 1), r, kYellowFull, kYellowHalf, 7);
+        AddGem(s, IconCell(r, 0, -1), r, kGemMagenta, kGemMagentaHalf, 7);
+        return s;
+    }
     AddWheel(s, 256, 118, pixelSize <= 48 ? 9 : 6, 12, ink);
     // A small cluster on the lattice around the central gem and one gem on
     // its way in from the rim.
     const qreal r = 29;
-    const qreal step = r * 26.0 / 15.0;
-    auto cell = [&](int a, int b) {
-        return QPointF(128 + step * (a + b * 0.5), 128 + step * b * (22.0 / 26.0));
-    };
     const qreal rim = pixelSize <= 48 ? 5 : 3;
-    AddGem(s, cell(0, 0), r, kGemWhiteFull, kGemWhiteHalf, rim);
-    AddGem(s, cell(1, 0), r, kGemBlue, kGemBlueHalf, rim);
-    AddGem(s, cell(0, 1), r, kGemBlue, kGemBlueHalf, rim);
-    AddGem(s, cell(-1, 1), r, kYellowFull, kYellowHalf, rim);
-    AddGem(s, cell(-1, 0), r, kGemMagenta, kGemMagentaHalf, rim);
-    AddGem(s, cell(0, -1), r, kYellowFull, kYellowHalf, rim);
+    AddGem(s, IconCell(r, 0, 0), r, kGemWhiteFull, kGemWhiteHalf, rim);
+    AddGem(s, IconCell(r, 1, 0), r, kGemBlue, kGemBlueHalf, rim);
+    AddGem(s, IconCell(r, 0, 1), r, kGemBlue, kGemBlueHalf, rim);
+    AddGem(s, IconCell(r, -1, 1), r, kYellowFull, kYellowHalf, rim);
+    AddGem(s, IconCell(r, -1, 0), r, kGemMagenta, kGemMagentaHalf, rim);
+    AddGem(s, IconCell(r, 0, -1), r, kYellowFull, kYellowHalf, rim);
     AddGem(s, QPointF(128 + 58, 128 - 72), r, kGemMagenta, kGemMagentaHalf, rim);
     return s;
 }
